When the player closes the game and an alert box comes up after that close, the close's limit is held until the box is gone, but the wait for the saves still counts from the close request itself. If the player reads the alert for longer than the limit, that wait has already run out when it begins, and saves still being written are cut although the process has time left. The wait for the saves should count from the same moment as the close's watch. Closes without an alert, terminate signals and exit codes should behave as they do now.

Two pieces of code measure the same limit after a close. CloseWatch::run() ends the process once ApplicationMain::closeLimitMs has passed, and waitForSaves() gives the save writer until kSaveWaitMarginMs, which is 100 ms, before that limit. The comment above kSaveWaitMarginMs states the intent: the process should end by itself just before the watch must end it. That only works if both count from the same moment, and today they do not always do so.

The watch keeps a local boxSeen. While a close request is pending, no terminate signal has come and app::alertShowing() is true, it sets boxSeen to the current time. It then counts from the later of the request and boxSeen. waitForSaves() takes the earlier of the signal's time and the close request's time, or the current time when there is neither, and adds the limit less the margin. It has no knowledge of boxSeen, because that variable lives on the stack of the watch's thread.

Take the default limit of 1500 ms, a close request at 0 ms and an alert that the player dismisses at 10000 ms, with waitForSaves() reached at 10050 ms. Under the present lines the deadline is 1400 ms, so std::max(deadline, now) gives 10050 ms and the writer gets no time at all. A write that needs another 200 ms is cut. Meanwhile the watch last saw the box somewhere in the 50 ms before 10000 ms, so it would let the process run until about 11500 ms.

With a shared start, the same case counts from that last sighting, between 9950 and 10000 ms. The deadline for the saves then falls between 11350 and 11400 ms, and the 200 ms write finishes well within it. For a close at 0 ms with no alert and waitForSaves() reached at 200 ms, the deadline is 1400 ms both before and after the change, so the ordinary close is not affected.

I want one function that answers which close is pending and when its count starts, used by both sides. pendingClose() picks the earlier of the close request and the signal, carries the exit code that goes with it, and moves the start to the last alert sighting when that is later. The watch already holds this logic, so most of the work is moving it to where waitForSaves() can reach it. Copying the alert rule into waitForSaves() would leave two versions that can drift apart again, which is how this gap arises.

Another option is to have waitForSaves() call app::alertShowing() itself. That does not help, because by the time the game's thread waits for the saves the alert has probably closed. What is needed is the time at which it was last up, and only something that looks regularly while the box blocks the game's thread can know that. The watch does exactly this, so it stays the only place that records a sighting.

The sighting is now written on the watch's thread and read on the game's thread, so it needs protection. A small mutex around the optional time point is enough, and both sides hold it only for an assignment or a comparison. It is separate from the watch's own mutex_, which the watch holds during each look. The watch takes the alert mutex while holding mutex_, and nothing takes them in the opposite order, so the two cannot deadlock. pendingClose() releases the lock before anyone calls leaveWithoutTeardown().

The recorded time must not outlive a run, since a test program may run the game several times in one process. At present each CloseWatch starts with an empty boxSeen. I clear the shared value at the start of body(), beside loopEnded.reset(), which also covers a caller that uses body() without the watch. An old sighting would precede any new close request and so change nothing, but a terminate signal's time might persist between runs, and clearing the value keeps that case as it is.

Signals keep their rule. A signal closes the alert, so once one has come the watch records no further sighting. If only a signal came, the count starts at the signal, and the code is 0. If a close request came first and an alert was seen before the signal, the watch already counts from that sighting, and the saves now do so too. When neither a close nor a signal is pending, waitForSaves() still counts from the current time.

A test should request a close, keep an alert up for longer than closeLimitMs, dismiss it while a save write is held back briefly, and check that the write completes before the run ends. A second case should hold a write past the limit with no alert and check that the wait still gives up about 100 ms before the limit. It is also worth checking that the watch still ends a stuck game with the request's own code, since that code now comes from pendingClose().

@@ -58,6 +58,36 @@
     }
 }
 
+// When the close's watch last saw an alert box up after a close request, if it did: written on
+// the watch's thread, read on the game's too.
+std::mutex alertMutex;
+std::optional<std::chrono::steady_clock::time_point> alertSeenAt;
+
+void noteAlert(std::optional<std::chrono::steady_clock::time_point> at) {
+    std::lock_guard<std::mutex> lock(alertMutex);
+    alertSeenAt = at;
+}
+
+// The close the game ends for: the time its limit counts from, and the code to end with.
+struct PendingClose {
+    std::chrono::steady_clock::time_point countsFrom;
+    int code;
+};
+
+// The earlier of the close request and the terminate signal (its code is 0), if either came.
+// An alert the player read after the request holds the count: it starts again from when the box
+// was last seen. The watch and the wait for the saves both count from here.
+std::optional<PendingClose> pendingClose() {
+    const std::optional<app::Application::CloseRequest> close = app::Application::closeRequest();
+    const auto signalled = app::TerminateSignals::requestedAt();
+    if (!close && !signalled) return std::nullopt;
+    PendingClose pending{signalled.value_or(std::chrono::steady_clock::time_point::max()), 0};
+    if (close && close->at < pending.countsFrom) pending = {close->at, close->code};
+    std::lock_guard<std::mutex> lock(alertMutex);
+    if (alertSeenAt) pending.countsFrom = std::max(pending.countsFrom, *alertSeenAt);
+    return pending;
+}
+
 // How long before the close's limit the wait for the saves gives up: the process then ends
 // before the watch must end it.
 constexpr double kSaveWaitMarginMs = 100;
@@ -68,8 +98,8 @@
 // the next start clears its temporary), or, in a sync the kernel holds, ends with it.
 void waitForSaves() {
     const auto now = std::chrono::steady_clock::now();
-    auto from = app::TerminateSignals::requestedAt().value_or(now);
-    if (const auto close = app::Application::closeRequest()) from = std::min(from, close->at);
+    const std::optional<PendingClose> close = pendingClose();
+    const auto from = close ? close->countsFrom : now;
     const auto deadline = from + millisecondsOf(ApplicationMain::closeLimitMs - kSaveWaitMarginMs);
     if (display::SharedObject::waitForWrites(std::max(deadline, now))) return;
     TRACE("the saves were not all written by the close's limit: the writes under way are cut");
@@ -102,7 +132,7 @@
 
 // While the game runs, and until its process ends: ends the process ApplicationMain::closeLimitMs after a
 // close request, if it has not ended by then. It looks twenty times a second; the time counts from the
-// request itself.
+// request itself, or from the last sight of an alert that was up after it (pendingClose).
 class CloseWatch {
 public:
     CloseWatch() : thread_([this] { run(); }) {}
@@ -121,23 +151,21 @@
     static constexpr auto kLook = std::chrono::milliseconds(50);
 
     void run() {
-        std::optional<std::chrono::steady_clock::time_point> boxSeen;
         std::unique_lock<std::mutex> lock(mutex_);
         while (!woken_.wait_for(lock, kLook, [this] { return done_; })) {
             const auto now = std::chrono::steady_clock::now();
-            const std::optional<app::Application::CloseRequest> close = app::Application::closeRequest();
-            const auto signalled = app::TerminateSignals::requestedAt();
-            if (!close && !signalled) continue;
-            auto askedAt = signalled.value_or(std::chrono::steady_clock::time_point::max());
-            int code = 0;
-            if (close && close->at < askedAt) askedAt = close->at, code = close->code;
             // The player reads an alert the close brought: the count starts again once it is gone.
-            if (!signalled && app::alertShowing()) boxSeen = now;
+            // A signal closes the box, so none holds the count after one.
+            if (app::Application::closeRequest() && !app::TerminateSignals::requestedAt() &&
+                app::alertShowing())
+                noteAlert(now);
+            const std::optional<PendingClose> close = pendingClose();
+            if (!close) continue;
             const double limitMs = ApplicationMain::closeLimitMs;
-            if (now < std::max(askedAt, boxSeen.value_or(askedAt)) + millisecondsOf(limitMs)) continue;
+            if (now < close->countsFrom + millisecondsOf(limitMs)) continue;
             TRACE("the game did not end within ", limitMs / 1000,
                   " s of the close: it ends without its teardown");
-            leaveWithoutTeardown(code);
+            leaveWithoutTeardown(close->code);
         }
     }
 
@@ -171,6 +199,7 @@
 }
 
 int ApplicationMain::body() {
+    noteAlert(std::nullopt);
     loopEnded.reset();
     int code = 0;
     try {
